The whole-module tests change values in the last channel only before sending. A send that skips or misplaces an earlier group can therefore still pass. They also never send to a module that shares its bus with another, and after a late answer they check only the channel count and card number of the record that was read.

Make the round trip of every model change and check every channel in use. Cover a send with a second module of the same model on the bus, which must stay as it was. After a late answer, the full read must match what a fresh start reads.

The round trip reads a module in full, changes a few values, sends everything and reads it back from a fresh start. All the changes go into `record.Channels[size_t(channels - 1)]`. The comment gives the reason: the last group has to travel too. That covers a send that stops too early, but it says little about the groups before the last one.

The cause is that the other channels go out holding exactly what was read from the module. If `SendAll` left out the first channel group, the simulator would still hold the old values there. The fresh read would then return those same values, and the comparison of the two images would pass. The test can only notice a lost or misdirected write where the sent value differs from the one already stored.

An example shows it. Suppose a model has eight channels and the simulator starts each with a Balance of 0. Today index 7 becomes 123 and indices 0 to 6 stay 0, so a lost write for indices 0 to 3 is invisible. If every channel gets its own value, indices 0 to 7 are sent as 400 to 407. A lost write then reads back as 0 where 400 is expected, and two exchanged channels show up as well, because no two of them carry the same Balance.

I give each channel 400 plus its index for Balance, 700 plus its index for one non-operate gain, and 15000 plus its index for the first calibration gain. These stay close to the magnitudes the test already sends: a Balance below 1000, 777 and 15000. A field might already hold the chosen value, in which case sending it would prove nothing, so the value then moves up by 100. A Balance of 400 in index 0 becomes 500, which still collides with no other channel, since there are at most sixteen of them.

The cut-off frequency keeps its present rule, 500 or 600, whichever the channel does not hold. I do not make it unique per channel. Some models share one filter between several channels, and I have no evidence here that arbitrary frequencies survive the trip on all of them. Switching between the two values already proves that the write happened, though it cannot reveal two channels being exchanged. The three other values do that.

The non-operate entry needs more care once every channel is involved. The present expression is `(last.Gain + 1) % 4`, which avoids the entry that the read keeps in step with the gain. For a gain of 3 it yields entry 0, however, and on models without an adjustment entry per gain, entry 0 serves every gain. Changing it could put the record's own adjustment value out of step with it. I use `Gain % 3 + 1` instead: gains 0, 1 and 2 still give 1, 2 and 3, while gain 3 gives 1. The result is never 0 and never the channel's own gain.

For the check I take a copy of the record after the changes and before `SendAll`. Today the literals 777 and 15000 also guard against a send that alters the record in memory, because they do not come from `record`. Comparing the fresh read with that copy keeps this guarantee and extends it to every channel. The comparison of the complete images stays after it, so the cut-off frequencies and all untouched fields are still covered. Each new check names the channel index, because a bare mismatch inside a loop would not say where to look.

The second gap is the address. This round trip has a single module on its bus, so a write that reached a second module could not show. I put two modules of the same model, on cards 3 and 5, on one simulated bus. The same model matters because a stray frame would then fit the neighbour and be stored there. The test reads card 5 first, changes and sends card 3, and then reads both from fresh starts. Card 3 must match what was sent, and card 5 must match its first image.

The late-answer test has a similar weakness. After the delayed answer it checks the messages, the number of requests, the channel count and the card number. An answer stored in the wrong channel would satisfy all of these. The fault there has `times=1`, so it is used up by the first request and a later read is undisturbed. The complete image from a fresh start is therefore a sound reference for the record, and it costs only one more full read at the simulator's normal pace.

Both of these tests need the image that a new program reads from a given card, so one small helper creates its own `SimRig`, selects the card and runs `ReadAll`. It returns an empty array if any message appeared. That is safe for the callers: an empty array cannot equal a real record image, and the first reading of card 5 is checked explicitly for not being empty. Otherwise two failed readings of the neighbour would compare equal.

I considered adding data rows that change one channel at a time. That would locate an error just as precisely, but it would multiply the simulator starts for every model without finding more. Changing all channels at once with distinct values gives the same information in a single round trip. I also considered reusing the record of the sending program for the neighbour, but whatever it had read from card 3 could then hide a field that the read of card 5 fails to fill.

One limit remains. If sending and reading misplaced channels in exactly mirrored ways, the values would come back to where they started and the round trip would still pass. Ruling that out means checking the bytes of individual frames, which does not belong in a test of whole modules. The tests should pin down that every channel's value returns to its own index, that a neighbour on the bus does not change, and that a late answer leaves no trace in the record.

@@ -1,7 +1,8 @@
 // End to end against tarvex-sim on its pseudo-terminal, through the real serial link and the
-// protocol's own timing: every model read in full, changed, sent in full and read back from a
-// fresh start; its file written and read back; a search that reads every module it finds; and
-// answers that belong to other exchanges (late, of another block or another card), passed over.
+// protocol's own timing: every model read in full, changed in every channel, sent in full and
+// read back from a fresh start; its file written and read back; a send that leaves the other
+// module of its bus alone; a search that reads every module it finds; and answers that belong
+// to other exchanges (late, of another block or another card), passed over.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,43 @@
 #include "model/TypeCatalogue.h"
 #include "tests/sim/SimRig.h"
 #include "tests/support/SimProcess.h"
+
+namespace {
+
+// `value`, or one beyond every channel's when the field holds that already: what is sent always
+// differs from what was read.
+int32_t ChangedTo(int32_t value, int32_t held) {
+    return held == value ? value + 100 : value;
+}
+
+// The non-operate entry to change: not the one of the channel's gain, which the read keeps in
+// step, nor entry 0, which serves every gain on some models.
+size_t SpareGainEntry(const ChannelRecord& channel) {
+    return size_t(channel.Gain % 3 + 1);
+}
+
+// Changes one value of every page in every channel in use. But for the cut-off, no two channels
+// get the same value, so that one stored in another's place shows.
+void ChangeEveryChannel(ModuleRecord& record) {
+    for (int index = 0; index < ChannelsInUse(record); ++index) {
+        ChannelRecord& channel = record.Channels[size_t(index)];
+        channel.Balance = ChangedTo(400 + index, channel.Balance);
+        channel.CutOff = channel.CutOff == 500 ? 600 : 500;
+        int32_t& noOperate = channel.NoOperateGain[SpareGainEntry(channel)];
+        noOperate = ChangedTo(700 + index, noOperate);
+        channel.CalibrationGain[0] = ChangedTo(15000 + index, channel.CalibrationGain[0]);
+    }
+}
+
+// The record that a fresh start reads from a card; empty when the read gave any message.
+QByteArray ImageReadAfresh(const QString& device, int card) {
+    SimRig fresh({device});
+    fresh.Select(device, card);
+    fresh.Run(&ModuleCommands::ReadAll);
+    return fresh.window.Messages.isEmpty() ? RecordToImage(fresh.Record()) : QByteArray();
+}
+
+} // namespace
 
 class WholeModuleTest : public QObject {
     Q_OBJECT
@@ -38,13 +76,9 @@
         QCOMPARE(int(record.ChannelCount), channels);
         QCOMPARE(RequestsIn(sim.Log()), 1 + 2 * (channels / 4) + channels / 2);
 
-        // One value of every page, in the last channel so that the last group travels too.
-        ChannelRecord& last = record.Channels[size_t(channels - 1)];
-        last.Balance = (last.Balance + 123) % 1000;
-        last.CutOff = last.CutOff == 500 ? 600 : 500;
-        const int unusedGain = (last.Gain + 1) % 4; // not the one that the read keeps in step
-        last.NoOperateGain[size_t(unusedGain)] = 777;
-        last.CalibrationGain[0] = 15000;
+        // Every channel changes, so that a group that is not sent, or lands elsewhere, shows.
+        ChangeEveryChannel(record);
+        const ModuleRecord sent = record;
         first.Run(&ModuleCommands::SendAll);
         QCOMPARE(first.window.Messages, QStringList());
 
@@ -53,8 +87,15 @@
         fresh.Run(&ModuleCommands::ReadAll);
         QCOMPARE(fresh.window.Messages, QStringList());
         const ModuleRecord& back = fresh.table.Current();
-        QCOMPARE(back.Channels[size_t(channels - 1)].NoOperateGain[size_t(unusedGain)], 777);
-        QCOMPARE(back.Channels[size_t(channels - 1)].CalibrationGain[0], 15000);
+        for (int index = 0; index < channels; ++index) {
+            const ChannelRecord& want = sent.Channels[size_t(index)];
+            const ChannelRecord& got = back.Channels[size_t(index)];
+            const size_t entry = SpareGainEntry(want);
+            const QByteArray where = "channel index " + QByteArray::number(index);
+            QVERIFY2(got.Balance == want.Balance, where.constData());
+            QVERIFY2(got.NoOperateGain[entry] == want.NoOperateGain[entry], where.constData());
+            QVERIFY2(got.CalibrationGain[0] == want.CalibrationGain[0], where.constData());
+        }
         QCOMPARE(RecordToImage(back).toHex(), RecordToImage(record).toHex());
 
         // The file holds the record; Open reads it over a fresh one.
@@ -67,6 +108,28 @@
         other.InitialiseModules();
         ReadConfigFile(path, other.Current());
         QCOMPARE(RecordToImage(other.Current()).left(8679), RecordToImage(record).left(8679));
+    }
+
+    // Two modules of one model share the bus: what is sent to one lands there and leaves the
+    // other as it was.
+    void sendReachesItsOwnModuleAlone() {
+        SimProcess sim(QStringLiteral(TARVEX_SIM_PROGRAM),
+                       {"--module", "card=3,type=4", "--module", "card=5,type=4", "--instant"});
+        QCOMPARE(sim.Paths.size(), 1);
+        const QByteArray neighbour = ImageReadAfresh(sim.Paths[0], 5);
+        QVERIFY(!neighbour.isEmpty());
+
+        SimRig program({sim.Paths[0]});
+        program.Select(sim.Paths[0], 3);
+        program.Run(&ModuleCommands::ReadAll);
+        QCOMPARE(program.window.Messages, QStringList());
+        ChangeEveryChannel(program.Record());
+        const QByteArray sent = RecordToImage(program.Record());
+        program.Run(&ModuleCommands::SendAll);
+        QCOMPARE(program.window.Messages, QStringList());
+
+        QCOMPARE(ImageReadAfresh(sim.Paths[0], 3).toHex(), sent.toHex());
+        QCOMPARE(ImageReadAfresh(sim.Paths[0], 5).toHex(), neighbour.toHex());
     }
 
     // An answer that comes after its exchange's time-out lands in the exchanges that follow;
@@ -88,6 +151,9 @@
         QCOMPARE(RequestsIn(sim.Log()), 1 + 17);
         QCOMPARE(int(program.table.Current().ChannelCount), 16);
         QCOMPARE(int(program.table.Current().CardNumber), 3);
+        // The late answer leaves no trace in the record: a fresh start reads the same.
+        const QByteArray afresh = ImageReadAfresh(sim.Paths[0], 3);
+        QCOMPARE(RecordToImage(program.Record()).toHex(), afresh.toHex());
     }
 
     // A module that answers with another block is not answering: the batch stops there.
